When the debugger calls GetValue for a String and then reuses the same VARIANT for a WideString or OleObject, the second answer can be lost. The VARIANT still holds the earlier 8-bit text, the copy into it can fail, and the failure is ignored, so the debugger shows an old value as if it were current. GetValue should replace the previous content for every kind of value it answers with. If the copy fails, the VARIANT should be empty. Watch results and GetValue should also follow a single choice of types, so they cannot drift apart. Other results stay as they are.

store_debugger_value answers GetValue by writing directly into a VARIANT that belongs to the host. For Integer, Real and Object it calls variant_clear and variant_init on that VARIANT and then stores a VT_R8. For Char and String it does the same and stores a pointer with the type kVarString8. For OleObject and WideString it only calls variant_copy, with no clear or init of its own, and it ignores the result.

That third branch is the weak one. kVarString8 is 0x100, a type private to this host and not one of the OLE types. variant_clear fails on a type it does not know and leaves the variant untouched. The first two branches are safe because the variant_init that follows resets the record whatever variant_clear returned. variant_copy also clears its destination first, but nothing resets the record if that clear fails.

Take a debugger that keeps one VARIANT for its GetValue calls. It first asks for a String holding "abc", so the VARIANT has vt 0x100 and byref points at the "abc" kept in state.value_text. It then asks for a WideString holding "xy". Under the present lines variant_copy meets a destination of type 0x100, cannot clear it, and most likely returns an error without writing anything. The host then still reads "abc", and nothing tells it that the answer is stale.

Under the new lines the same second call first runs empty_host_variant, which leaves vt at VT_EMPTY, and then copies into that empty record. The host reads a VT_BSTR holding "xy". If the next question is an Integer with the value 7, the answer is a VT_R8 of 7.0, before and after the change, because the number branch already resets the record.

Whether the platform's variant_copy really gives up when it cannot clear its destination still has to be checked on each platform. The fix does not depend on the answer. Once the destination is empty before the copy, it no longer matters how variant_copy treats an unknown type there, and that is the property I want.

The smallest fix would be to repeat the clear and init pair in the third branch. That would make three copies of a pair whose second half looks redundant to anyone who does not know about type 0x100, and its absence from one branch is what causes this problem. I prefer to give the pair a name, empty_host_variant, and to explain in its comment why the init must follow the clear. Dropping the record without freeing is right for the 8-bit text, because that text is borrowed and the VARIANT never owned it.

The second half of the work is the choice of types. watch_variant and store_debugger_value group the value kinds identically: three kinds as a double, two as 8-bit text, two as a copy, and anything else as nothing to show. Each spells that grouping out in its own switch. A small enum, DebuggerForm, and one function, debugger_form, can state it once, and both converters then switch on the form. A kind added later would get its debugger form in one place.

The two converters still have to differ in what they do with a form, so I do not merge them completely. For Nothing, watch_variant releases its OutVariant and the receiver sees an empty variant, while store_debugger_value leaves the host's VARIANT alone. For Text, watch_variant points at value.text directly, whereas GetValue must first copy the text into the engine state, because value may be gone after the return. Keeping two switches over a shared form leaves those differences readable.

One tempting shortcut is to have store_debugger_value call watch_variant on a local OutVariant and hand over the result. I reject it because set_copy throws std::bad_alloc when a string or interface cannot be copied, whereas the GetValue path raises nothing for a failed copy today. The shortcut would introduce a new exception on a path that probably ends in a function called by the host. It would also need awkward steps to take the content away from the OutVariant.

The other two converters stay outside the shared choice. The variable-changed callback takes a double for Integer, Real and Object and 8-bit text for everything else, so it has no copy and no empty answer. Property values use different types for some kinds, such as a 32-bit integer for Integer. Forcing either into DebuggerForm would blur contracts that really are separate.

Writing the payload can be shared as well. set_double and set_text8 on OutVariant write the same two fields as the corresponding GetValue branches, so write_double and write_text8 serve both. They expect an empty variant and leave the release to the caller, because only the caller knows who owns the old content. The setters call release() first, and they already rely on it leaving v_ empty, since they set only the type and the payload afterwards.

write_copy does the same for copies. It reports false when variant_copy returns anything but S_OK, and resets the record in that case. set_copy then keeps its own policy: it still throws for VT_BSTR, VT_DISPATCH and VT_UNKNOWN, and still returns quietly with an empty variant for other types. store_debugger_value ignores the returned bool on purpose, because an empty VARIANT is an honest answer and an old value is not. The reset cannot leak, since the variant was already empty before the copy began.

The order of steps in the text branch matters and stays the same. state.value_text is assigned before the host's VARIANT is emptied, and the pointer is taken from value_text only after the assignment. In the copy branch the host's old content is freed before the copy starts. That is safe as long as value.variant holds its own copy or reference, which is how the Variant class works.

A test should reuse one VARIANT across calls. The central case stores a String and then a WideString, and expects VT_BSTR with the new text; the same sequence with an OleObject should end with the object's type. Going from a WideString to a String should give type 0x100 and the new characters, and an Empty value after either should leave the VARIANT exactly as it was. Running each kind through watch_variant and store_debugger_value with a fresh variant should give equal types, which pins down the shared choice. The opening comment also has to say that the two share it and that GetValue empties the VARIANT first.

@@ -1,8 +1,9 @@
 /*
  * Turns interpreter values into VARIANTs for the debugger and the host, choosing the types
- * separately for each receiver. Three of the converters fill an OutVariant, whose setters first
- * release what it held and then note whether the new content must be freed. The GetValue converter
- * writes straight into the caller's VARIANT instead and keeps its text in the engine state. 8-bit
+ * separately for each receiver, except that watch results and GetValue share one choice. Three of
+ * the converters fill an OutVariant, whose setters first release what it held and then note whether
+ * the new content must be freed. The GetValue converter writes straight into the caller's VARIANT
+ * instead, emptying it first, and keeps its text in the engine state. 8-bit
  * text goes out as a borrowed pointer, so its owner must outlive the receiver's use of it.
  */
 #include "engine/variants.h"
@@ -16,6 +17,52 @@
 
 using interp::ValueKind;
 
+namespace {
+
+// How a watch result and a GetValue answer show a value.
+enum class DebuggerForm { Number, Text, Copy, Nothing };
+
+DebuggerForm debugger_form(ValueKind kind) noexcept {
+  switch (kind) {
+    case ValueKind::Integer:
+    case ValueKind::Real:
+    case ValueKind::Object: return DebuggerForm::Number;
+    case ValueKind::Char:
+    case ValueKind::String: return DebuggerForm::Text;
+    case ValueKind::OleObject:
+    case ValueKind::WideString: return DebuggerForm::Copy;
+    default: return DebuggerForm::Nothing;
+  }
+}
+
+// variant_clear refuses a type it does not know, such as the 8-bit text of an earlier answer, and
+// leaves it in place. That text is borrowed, so the init may simply drop it.
+void empty_host_variant(VARIANT& v) {
+  platform::variant_clear(&v);
+  platform::variant_init(&v);
+}
+
+// The writers expect an empty variant: releasing the old content is up to the caller, who knows
+// whether it is owned.
+void write_double(VARIANT& v, double d) noexcept {
+  v.vt = VT_R8;
+  v.dblVal = d;
+}
+
+void write_text8(VARIANT& v, const char* text) noexcept {
+  v.vt = interp::kVarString8;
+  v.byref = const_cast<char*>(text);
+}
+
+// False when the copy fails; the variant is then empty.
+bool write_copy(VARIANT& v, const VARIANT& src) {
+  if (platform::variant_copy(&v, &src) == S_OK) return true;
+  platform::variant_init(&v);
+  return false;
+}
+
+}  // namespace
+
 void OutVariant::release() noexcept {
   // Only owned content is cleared, because borrowed text belongs to someone else. The init that
   // follows leaves an empty variant, so a second release, such as the destructor's, does nothing.
@@ -26,14 +73,12 @@
 
 void OutVariant::set_text8(const char* text) noexcept {
   release();
-  v_.vt = interp::kVarString8;
-  v_.byref = const_cast<char*>(text);
+  write_text8(v_, text);
 }
 
 void OutVariant::set_double(double d) noexcept {
   release();
-  v_.vt = VT_R8;
-  v_.dblVal = d;
+  write_double(v_, d);
 }
 
 void OutVariant::set_int32(std::int32_t n) noexcept {
@@ -44,8 +89,7 @@
 
 void OutVariant::set_copy(const VARIANT& src) {
   release();
-  if (platform::variant_copy(&v_, &src) != S_OK) {
-    platform::variant_init(&v_);
+  if (!write_copy(v_, src)) {
     // A failed copy leaves an empty, unowned variant. It is raised as an error only for strings
     // and interfaces; for other types the receiver just gets the empty variant.
     if (src.vt == VT_BSTR || src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) throw std::bad_alloc();
@@ -71,43 +115,33 @@
 }
 
 void watch_variant(const TValue& value, OutVariant& out) {
-  switch (value.kind) {
-    case ValueKind::Integer:
-    case ValueKind::Real:
-    case ValueKind::Object: out.set_double(value.number); break;
-    case ValueKind::Char:
-    case ValueKind::String: out.set_text8(value.text.c_str()); break;
-    case ValueKind::OleObject:
-    case ValueKind::WideString: out.set_copy(value.variant.get()); break;
-    default: out.release(); break;
+  switch (debugger_form(value.kind)) {
+    case DebuggerForm::Number: out.set_double(value.number); break;
+    case DebuggerForm::Text: out.set_text8(value.text.c_str()); break;
+    case DebuggerForm::Copy: out.set_copy(value.variant.get()); break;
+    case DebuggerForm::Nothing: out.release(); break;
   }
 }
 
 void store_debugger_value(EngineState& state, const TValue& value, VARIANT& out) {
-  switch (value.kind) {
-    case ValueKind::Integer:
-    case ValueKind::Real:
-    case ValueKind::Object:
-      platform::variant_clear(&out);
-      platform::variant_init(&out);
-      out.vt = VT_R8;
-      out.dblVal = value.number;
+  switch (debugger_form(value.kind)) {
+    case DebuggerForm::Number:
+      empty_host_variant(out);
+      write_double(out, value.number);
       break;
-    case ValueKind::Char:
-    case ValueKind::String:
+    case DebuggerForm::Text:
       // The text is copied into the engine state first and the pointer taken from that copy, since
       // `value` may be gone once this returns and the assignment may move the buffer.
       state.value_text = value.text;
-      platform::variant_clear(&out);
-      platform::variant_init(&out);
-      out.vt = interp::kVarString8;
-      out.byref = const_cast<char*>(state.value_text.c_str());
+      empty_host_variant(out);
+      write_text8(out, state.value_text.c_str());
       break;
-    case ValueKind::OleObject:
-    case ValueKind::WideString:
-      platform::variant_copy(&out, &value.variant.get());
+    case DebuggerForm::Copy:
+      // A failed copy is not raised here: the host gets an empty variant, never an old answer.
+      empty_host_variant(out);
+      write_copy(out, value.variant.get());
       break;
-    default: break;
+    case DebuggerForm::Nothing: break;
   }
 }
 
